When RepPrint finds no designer for a template, it shows its message while the host's progress still stands at 30 percent, so a print dialog keeps a half-filled bar for a run that is already over. The refusals for missing SQL and missing rows do return it to 0, as the file's opening comment promises for every refusal. Make the missing-designer refusal do the same before its message. While there, rework the long body of RepPrint so that the refusals share one path and the output step stands on its own, with all other results unchanged.

RepPrint can refuse a run in three ways: the template has no SQL, the query gives no rows, or no designer is found. Each refusal is written out by hand in the function body. The first two restore the busy cursor, call host.progress(0) and show their message. The third restores the cursor and shows its message, but it never calls host.progress(0). That missing call is the defect, and the file's opening comment already says that every refusal clears the progress.

The effect depends on where the run stands at that moment. Once the rows check has passed, the run reports 20, reads the report identifier and reports 30. Then it asks the factory for the designer. If the factory returns null, the last value the host has received is 30. The message box opens over a bar at 30 percent, RepPrint returns false, and nothing in that branch tells the host that the run has ended.

A concrete run makes this plain. Take a template whose SQL returns rows, with a factory that gives an empty pointer. Under the present code the progress values after the rows check are 20 and 30, and then the RepBrakSzablonuText message appears. With the change they are 20, 30 and 0, and then the same message appears with the same Exclamation icon. The return value is false both times, and objReport is empty both times because it is reset before the factory is asked.

The smallest cure would be one more host.progress(0) in the third branch. It would work, but it would leave three copies of a sequence that has already drifted apart once. A fourth refusal would again depend on somebody remembering both cleanup steps. The comment at the top states a rule for the whole file, so I prefer the rule to live in one function that every refusal has to pass through.

That function is refuse. It takes the host, the run's BusyCursor, the text, the icon and an optional title. It restores the cursor, sets the progress to 0, shows the message with the host's owner, and returns false. Returning false lets each branch in RepPrint become a single return statement, so a branch cannot show its message and then carry on by mistake. The order inside it is the one the two correct branches use today.

The parameters follow from what really differs between the branches. The SQL refusal uses the Information icon and no title. The rows refusal uses the Information icon with RepBrakDanychTitle. The designer refusal uses the Exclamation icon and no title. Buttons, default button and owner are the same in all three, so they stay inside the helper. The title defaults to an empty QString, which is exactly what two of the callers pass now.

I considered tying the cleanup to scope exit, with a small guard that clears the progress in its destructor. That does not fit, because the progress has to be cleared before the message box opens, while a destructor would run only after the user has closed it. It would also clear the progress for an opcja that matches none of the three texts, and today such a run ends at 100. An explicit call before the message is both simpler and correct.

The other large piece of RepPrint is the output step, a chain over the three opcja texts with the page range arithmetic buried in the middle branch. It shares nothing with the preparation above it except the finished report, the request, the host and the busy cursor. I move it into outputReport, which takes those four, and the range into printRange. RepPrint then reads as preparation, refusals, and one closing call that gives its result.

The differences between the three outputs must survive the move. Preview and export restore the busy cursor before they call the host, because they can open windows of their own. Printing does not restore it, and I keep that, since a pointer change there is not part of this work. All three set the progress to 0 first. Export gives back whatever exportReport answers, so a cancelled file choice still makes RepPrint return false.

An opcja other than the three exact texts still returns true and outputs nothing, as the request's description promises. I keep that as the last line of outputReport rather than turning it into a refusal, because callers may rely on preparing a report without any output. The comparison stays exact, and the comment about it moves along with the code it describes.

The range rules stay as they are too. With odStrony 3 and doStrony 0, the present code gives from 3 and to 3, because the end is raised to the start, and printRange gives the same. With odStrony 0 the range keeps its defaults, from 1 and to 0, where 0 means the last page. A szablon containing rapWNDOK is still forced to page 1 alone. A liczbaKopii of 0 or less still takes the host's count, and the host is still asked for it after the progress has gone to 0.

Error handling needs attention when code leaves a function that has a try block. The call to outputReport stands inside the same try, directly before the handler for Error, so an exception from a preview, a print or an export reaches the same handlers as before. Those handlers clear the progress and reset objReport themselves. For this reason the new helpers catch nothing, and I leave the handlers alone: they report errors through ErrorReport, which is a different path from a refusal's message box.

The shared pointer is passed to outputReport by const reference, and RepPrint holds its own copy for the whole call. host.preview takes its pointer by value, so it gets a share of its own just as it does now. The BusyCursor is passed by reference, because the run has one cursor and restore has to act on that one. The helpers sit in the unnamed namespace beside create, so the public interface does not change.

A test should install a null factory through setRapCreate, let the record source give rows, and use a host that records its progress calls. It should check that 0 is the last value recorded by the time the message is shown, that RepPrint returns false, and that objReport is empty. For the other two refusals it should check the same progress value and that the previous objReport is kept. One print case with odStrony 3 and doStrony 0 would pin the range after the move, and a cancelled export would pin the false result.

@@ -4,7 +4,8 @@
  * and the program texts applied, and finally a preview, print or export through the host.
  * Function-local statics hold the style hook, whether its read has run, and the two factory seams.
  * Each setter swaps in its value and hands back the previous one, so a caller can put it back.
- * Every refusal or failure clears the host's progress and the busy cursor before its message.
+ * Every refusal goes through refuse and every failure through RepPrint's handlers; both clear the
+ * host's progress and the busy cursor before their message.
  */
 #include "reportengine/repprint.h"
 
@@ -70,6 +71,57 @@
 std::unique_ptr<Report> create(const QString &szablon)
 {
     return createFn() ? createFn()(szablon) : lumo::RapCreate(szablon);
+}
+
+// Ends a run that cannot go on: the busy cursor and the host's progress are cleared before the
+// message says why. Always false, so that RepPrint can return it as its own result.
+bool refuse(RepPrintHost &host, BusyCursor &busy, const QString &text, MsgIcon icon, const QString &title = QString())
+{
+    busy.restore();
+    host.progress(0);
+    MsgBox(text, MsgButtons::Ok, icon, title, 1, host.owner());
+    return false;
+}
+
+// The copies and pages a "Drukuj" request asks for.
+PrintRange printRange(RepPrintHost &host, const RepPrintRequest &request)
+{
+    PrintRange range;
+    // A request with liczbaKopii 0 takes the host's count, 1 by default.
+    range.copies = request.liczbaKopii > 0 ? request.liczbaKopii : host.liczbaKopii();
+    range.collate = request.sortuj;
+    int od = request.odStrony, do_ = request.doStrony;
+    // A payment demand is one page.
+    if (request.szablon.contains(QLatin1String("rapWNDOK")))
+        od = do_ = 1;
+    // A range is set only for a positive start page, and the end is raised to the start when it is
+    // lower. For example, od 3 and do_ 0 give pages 3 to 3, while od 0 leaves the range at its
+    // defaults.
+    if (od > 0) {
+        range.from = od;
+        range.to = qMax(od, do_);
+    }
+    return range;
+}
+
+// Hands the finished report to the host as opcja says; false only when an export was cancelled.
+// Any opcja other than these three exact texts returns true with no output.
+bool outputReport(RepPrintHost &host, const RepPrintRequest &request, BusyCursor &busy,
+                  const std::shared_ptr<Report> &report)
+{
+    if (request.opcja == QLatin1String("Podglad")) {
+        host.progress(0);
+        busy.restore();
+        host.preview(report);
+    } else if (request.opcja == QLatin1String("Drukuj")) {
+        host.progress(0);
+        host.print(*report, printRange(host, request));
+    } else if (request.opcja == QLatin1String("Export")) {
+        host.progress(0);
+        busy.restore();
+        return host.exportReport(*report, request);
+    }
+    return true;
 }
 
 } // namespace
@@ -130,22 +182,14 @@
         const RapZrodlo zrodlo = recordSource(db, request.szablon, teksty);
         // SQL of only whitespace is refused before the database is opened, and objReport keeps the
         // previous designer.
-        if (zrodlo.sql.trimmed().isEmpty()) {
-            busy.restore();
-            host.progress(0);
-            MsgBox(RepBrakSqlText(request.szablon), MsgButtons::Ok, MsgIcon::Information, QString(), 1, host.owner());
-            return false;
-        }
+        if (zrodlo.sql.trimmed().isEmpty())
+            return refuse(host, busy, RepBrakSqlText(request.szablon), MsgIcon::Information);
         host.progress(10);
         OpenDatabaseOrRaise(db);
         Recordset rs(*db);
         rs.open(zrodlo.sql, zrodlo.params);
-        if (rs.eof()) {
-            busy.restore();
-            host.progress(0);
-            MsgBox(RepBrakDanychText(), MsgButtons::Ok, MsgIcon::Information, RepBrakDanychTitle(), 1, host.owner());
-            return false;
-        }
+        if (rs.eof())
+            return refuse(host, busy, RepBrakDanychText(), MsgIcon::Information, RepBrakDanychTitle());
         host.progress(20);
         const QString ident = BaseParRead(db, request.szablon, QString());
         host.progress(30);
@@ -153,11 +197,8 @@
         // holding the previous report.
         objReport.reset();
         std::shared_ptr<Report> report(create(request.szablon));
-        if (!report) {
-            busy.restore();
-            MsgBox(RepBrakSzablonuText(), MsgButtons::Ok, MsgIcon::Exclamation, QString(), 1, host.owner());
-            return false;
-        }
+        if (!report)
+            return refuse(host, busy, RepBrakSzablonuText(), MsgIcon::Exclamation);
         objReport = report;
         host.progress(50);
         host.progress(55);
@@ -173,37 +214,7 @@
         RapSetTexts(teksty, *report, request.szablon, opcja, powtorz);
         host.progress(100);
 
-        // Any opcja other than these three exact texts falls through to return true with no
-        // output.
-        if (opcja == QLatin1String("Podglad")) {
-            host.progress(0);
-            busy.restore();
-            host.preview(report);
-        } else if (opcja == QLatin1String("Drukuj")) {
-            host.progress(0);
-            PrintRange range;
-            // A request with liczbaKopii 0 takes the host's count, 1 by default.
-            range.copies = request.liczbaKopii > 0 ? request.liczbaKopii : host.liczbaKopii();
-            range.collate = request.sortuj;
-            int od = request.odStrony, do_ = request.doStrony;
-            // A payment demand is one page.
-            if (request.szablon.contains(QLatin1String("rapWNDOK")))
-                od = do_ = 1;
-            // A range is set only for a positive start page, and the end is raised to the start
-            // when it is lower. For example, od 3 and do_ 0 give pages 3 to 3, while od 0 leaves
-            // the range at its defaults.
-            if (od > 0) {
-                range.from = od;
-                range.to = qMax(od, do_);
-            }
-            host.print(*report, range);
-        } else if (opcja == QLatin1String("Export")) {
-            host.progress(0);
-            busy.restore();
-            if (!host.exportReport(*report, request))
-                return false;
-        }
-        return true;
+        return outputReport(host, request, busy, report);
     } catch (const Error &e) {
         host.progress(0);
         objReport.reset();
